A PORT_CAMERA node whose camera has modifiers applied is refused as "not a camera", and the export stops. Such a node should pass the camera check like a plain camera, so that users need not collapse the stack before exporting. Non-camera objects must still be refused.

IsCamera takes the node's GetObjectRef() and compares that object's own SuperClassID() with CAMERA_CLASS_ID. This works for a camera the node references directly. Once a modifier is applied, though, the node references an IDerivedObject that carries the stack, and its super class is GEN_DERIVOB_CLASS_ID. The comparison then fails although the object under the stack is a camera. As the file's opening comment says, a camera port that is not a camera shows its message and fails the check, and the export driver then finishes with Cancelled.

The host already answers the right question through Object::FindBaseObject(), which returns the object at the bottom of a modifier stack, or the object itself when there is no stack. I prefer it to AsDerivedObject followed by GetObjRef(), because that pair only steps down one level and needs a separate branch for plain objects. I also keep the super class comparison instead of switching to AsCameraObject: that helper additionally requires the CameraObject type, so it would refuse another plug-in's camera that passes today on its super class alone.

For a GenCamera referenced directly, FindBaseObject() returns the same object, so the answer is true before and after. For an IDerivedObject with one modifier over a GenCamera, the present test compares GEN_DERIVOB_CLASS_ID and answers false, while the new one sees CAMERA_CLASS_ID and answers true. A DummyObject stays false with or without modifiers. A node without an object is still refused, and because a derived object can be built with a null base, I also check the base before using it.

Tests should pin down a modified camera that passes, a modified dummy that fails, and a derived object with no base that fails without a crash. The step that samples the camera probably evaluates the node rather than relying on its direct reference, but it still has to be checked that it reads the field of view through a modifier stack.

@@ -3,7 +3,8 @@
 // every node below it, each node before its children. A node takes part when it is not
 // hidden (IsHidden) unless hidden nodes are exported, and is selected when only the
 // selection is exported. The first one is recorded in ExportState::special; a second one,
-// or a camera port whose object is not a camera, shows its message and fails the check.
+// or a camera port whose object is not a camera, shows its message and fails the check. A
+// camera with modifiers counts as a camera: the object under the modifier stack decides.
 #include <string>
 
 #include "TZ2_Export/scene/NameRules.h"
@@ -73,9 +74,15 @@
   return true;
 }
 
+// Whether the node holds a camera, with or without modifiers. A node with modifiers refers to
+// a derived object, whose own super class is never the camera's, so the test is made on the
+// object at the bottom of the stack (the referenced object itself when it has no stack).
 bool IsCamera(INode* node) {
   Object* obj = node->GetObjectRef();
-  return obj != nullptr && obj->SuperClassID() == CAMERA_CLASS_ID;
+  if (obj == nullptr) return false;
+  // Null when a derived object stands over no object.
+  Object* base = obj->FindBaseObject();
+  return base != nullptr && base->SuperClassID() == CAMERA_CLASS_ID;
 }
 
 void ShowConflict(const char* text) { MessageBoxA(GetActiveWindow(), text, "Error !", MB_OK); }
